Make `sort --preview` a dependable dry run. Today it ignores `--json`, and it says nothing about files that already stand at their target or whose target name is already taken. Worse, `--undo --preview` does not preview at all: it really moves the files back.

A sort preview should tell these cases apart, count them and the group folders involved, and honour `--json`, including the files left out of the plan. `--undo --preview` should read the log and report what would go back and what would not, moving nothing. The plain pairs that a sort preview prints on standard output must stay as they are.

The `--preview` option promises to only print where each file would go, and users reach for it because they do not want anything touched yet. I see two problems with how it is honoured. The undo branch runs before `preview` is looked at, and it goes straight to `fileops::undoSort(logPath)`. So `sort --undo --preview` performs the undo. The comment above that branch even says that `--undo` ignores every other sort option, so this follows from the design, but it is a bad surprise for somebody asking for a dry run.

The second problem is that the sort preview tells too little. It loops over `plan.items`, writes source and target to standard output and returns `kExitOk`. `--json` is parsed but has no effect there, so a script that passes both options gets plain text. The loop also treats every item alike. A file whose source equals its target is printed like a move, and a target whose name is already taken is printed as if the file would end up under exactly that name.

That last point matters because `SortItem::target` is the group folder plus file name before any uniqueness rule, and `runSort` makes each target unique among existing files first. The printed path is therefore not always the final one. I do not want to guess the name the engine picks, since that rule belongs to `runSort`. What the preview can honestly say is that the name is taken and that the file gets a free one.

A concrete case is two files, `/t/x/a.pdf` and `/t/y/a.pdf`, both planned for `/t/s/pdf/a.pdf`, where `/t/s/pdf` does not exist yet. Today the preview prints both pairs with the same target and ends. With the new code the same two lines go to standard output, standard error gets a `name taken:` line for the second file, and the summary reads "2 to move, 0 already in place, 1 with a taken name; group folders: 1, new: 1".

Checking the disk alone would miss that collision, because neither file is at the target when the preview runs. It would also err in the other direction: a name occupied now may be free by the time a later item needs it. When sorting by date, a file can leave a folder that a second file of the same name then enters. So I want a small class, `PreviewNames`, that remembers which names earlier steps would have taken or freed and falls back to `platform::entryExists` for the rest. A move frees its source; a copy does not, so `previewSort` needs the `copy` setting.

I considered giving `runSort` a dry mode, which would be the most faithful answer, but that means changing the engine and its header for something this command can work out from the plan. A plain set of targets seen so far would catch the collision above, yet it would not handle freed names, and undo needs those too. One overlay used by both previews is the smaller idea.

For undo, the log can be read without side effects through `common::readLog`, which gives the complete pairs, the number of cut lines and whether the run finished. `previewUndo` walks the pairs from the last to the first, as the real undo does. If the old name is free and the new name is there, the file would go back, and the overlay records that move so that the earlier pairs are judged against the right state.

The remaining outcomes follow what `undoPairs` documents. A pair whose new name is absent while its old name is there was never carried out. In the log of a run that did not finish, trailing pairs whose old name is still there also count as never carried out, even if something bears the new name. I keep a `trailing` flag that starts as the opposite of `finished` and drops at the first pair whose old name is gone. If both names exist outside that tail, the old name is taken; if neither exists, the file is gone. A pair that is not two absolute paths cannot go back.

Take a finished log with `/t/a.txt` moved to `/t/a/a.txt` and then `/t/b.txt` moved to `/t/b/b.txt`, where somebody has since created a new `/t/a.txt`. At present `--undo --preview` calls `undoSort`, and `b.txt` is moved back for real. With the new code standard output gets `/t/b/b.txt  ->  /t/b.txt`, standard error says that `/t/a/a.txt` cannot go back because the old name is taken, and the counts are one to move back, one that cannot and none never carried out. Both files stay where they are.

Output channels need some care. Somebody may already read the plain pairs from standard output, so those lines keep their exact form, including the ones for files already in place. Everything new in a plain sort preview goes to the error stream, which is also where the `skipped:` lines just above the preview go. With `--json`, one object goes to standard output through `support::printJson`, which also copes with name bytes that are not UTF-8. It carries a `state` for each item, the group folders with their file counts, and the files left out with their reasons, because a script should not have to parse the error stream for those.

For exit statuses, a sort preview keeps returning `kExitOk`. An undo preview returns `kExitRefused` when the log cannot be read or holds nothing to undo, in line with what `reportSortUndo` documents for the real undo. Otherwise it returns `kExitOk`, even when some files could not go back: the preview itself did its job, and the counts carry the news. A log with only cut lines is not treated as empty, since the real undo does not count it as empty either.

There are limits I accept. The preview describes the disk at the moment it runs, so a file created afterwards can change the outcome, and it cannot foresee a permission error or a full disk. I compare source and target as strings to find files already in place; `runSort` probably uses the same test for its `skipped` count, but that still has to be checked. The real undo also removes group folders that have become empty, and I leave those out of the undo preview because the format of the folder list belongs to the sorting code. The help text for `--preview`, `--undo` and `--json` changes as well, with one example for each new use.

Tests should first pin down that `--undo --preview` leaves the files and the log exactly as they were, and that a plain `--undo` afterwards still restores them. Next come the two colliding files, with `nameTaken` on the second one only, and a file already in place reported as `inPlace` and not counted towards any group folder. The freed name deserves a case for a move, and the same layout with `--copy` should report the name as taken. For undo, I would cover an occupied old name, a missing file and an unfinished log. Finally, the standard output of a plain sort preview should be compared line for line with the pairs of the plan.

@@ -1,5 +1,6 @@
 // vantorim-cli sort: moves or copies files into group folders (initial
-// character, contained text, type, size class, date) and undoes the last move.
+// character, contained text, type, size class, date) and undoes the last move;
+// --preview tells beforehand what either of them would do.
 
 #include "cli/CliSupport.h"
 #include "cli/CommandRegistry.h"
@@ -8,8 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 
@@ -18,8 +21,10 @@
 using fileops::SortCriterion;
 
 // Turns the sort command line into sort settings, gathers the files to sort, plans where each
-// goes, then either prints the plan or carries it out and reports the outcome. --undo skips all of
-// this and only reverses the last sort recorded in the log. runSortCommand checks the options in
+// goes, then either previews the plan or carries it out and reports the outcome. --undo skips all of
+// this and only reverses the last sort recorded in the log. With --preview no file is touched:
+// previewSort tells what the plan would do, previewUndo what the undo would do, and both judge each
+// step by the names that the steps before it would leave. runSortCommand checks the options in
 // turn and returns the refusal status at the first bad value, so nothing is planned or moved until
 // every option has passed. gatherSources fills the source list and the default target folder,
 // planSort decides each target, runSort carries out the plan under a cancel flag tied to the stop
@@ -44,6 +49,21 @@
   if (!ok) return std::nullopt;
   return std::uint64_t(v) * unit;
 }
+
+// The names on disk as they would stand partway through a previewed run: what the steps before
+// would have taken or freed counts first, then what is there now. It only looks, so a preview
+// changes nothing.
+class PreviewNames {
+public:
+  bool exists(const QString& path) const {
+    const auto it = m_changed.constFind(path);
+    return it != m_changed.constEnd() ? it.value() : platform::entryExists(path);
+  }
+  void setThere(const QString& path, bool there) { m_changed.insert(path, there); }
+
+private:
+  QHash<QString, bool> m_changed;
+};
 
 // The files to sort: the given files (folders among them are left alone), or
 // with `recursive` every file below the given folders that `filter` lets
@@ -91,6 +111,69 @@
   return std::nullopt;
 }
 
+// Tells what carrying out the plan would do: every planned pair, which files already stand at
+// their target, which targets have a name that is taken (the run then picks a free one), and the
+// group folders that files would go to. JSON with `asJson`. Returns the exit status.
+int previewSort(const fileops::SortPlan& plan, bool copy, bool asJson) {
+  struct Group {
+    qsizetype files = 0;
+    bool isNew = false;
+  };
+  QMap<QString, Group> groups;
+  PreviewNames names;
+  QJsonArray items;
+  qsizetype going = 0, inPlace = 0, taken = 0, newFolders = 0;
+  for (const fileops::SortItem& i : plan.items) {
+    const char* state = "ready";
+    bool nameTaken = false;
+    if (i.source == i.target) {
+      state = "inPlace";
+      ++inPlace;
+    } else {
+      ++going;
+      const QString folder = platform::splitLastComponent(i.target).first;
+      if (!groups.contains(folder)) {
+        const bool isNew = !platform::entryExists(folder);
+        groups.insert(folder, Group{0, isNew});
+        if (isNew) ++newFolders;
+      }
+      ++groups[folder].files;
+      nameTaken = names.exists(i.target);
+      if (nameTaken) {
+        state = "nameTaken";
+        ++taken;
+      }
+      // A later file may want this target, or the place a moved file leaves; a copy leaves none.
+      names.setThere(i.target, true);
+      if (!copy) names.setThere(i.source, false);
+    }
+    if (asJson) {
+      items.append(QJsonObject{{"old", i.source}, {"new", i.target}, {"state", QLatin1String(state)}});
+    } else {
+      // Standard output holds the pairs alone; every remark goes to the error stream.
+      out() << i.source << "  ->  " << i.target << '\n';
+      if (nameTaken) err() << "name taken: " << i.target << "; " << i.source << " gets a free name\n";
+    }
+  }
+  if (!asJson) {
+    err() << going << (copy ? " to copy, " : " to move, ") << inPlace << " already in place, " << taken
+          << " with a taken name; group folders: " << groups.size() << ", new: " << newFolders << '\n';
+    return support::kExitOk;
+  }
+  QJsonArray folders;
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+    folders.append(QJsonObject{{"folder", it.key()}, {"files", double(it.value().files)}, {"new", it.value().isNew}});
+  QJsonArray leftOut;
+  for (const common::ItemFailure& f : plan.unreadable)
+    leftOut.append(QJsonObject{{"old", f.oldPath}, {"reason", f.reason}});
+  for (const common::ItemFailure& f : plan.leftOut)
+    leftOut.append(QJsonObject{{"old", f.oldPath}, {"reason", f.reason}});
+  support::printJson(QJsonObject{{"preview", true}, {"copy", copy}, {"items", items}, {"groups", folders},
+                                 {"leftOut", leftOut}, {"going", double(going)}, {"inPlace", double(inPlace)},
+                                 {"taken", double(taken)}});
+  return support::kExitOk;
+}
+
 // Tells how a sort run went (refusal, record, failures, counts; JSON with
 // `asJson`) and returns the exit status.
 int reportSort(const fileops::SortOutcome& r, bool copy, const QString& logPath, bool asJson,
@@ -142,6 +225,73 @@
                                                                                    : support::kExitSomeFailed;
 }
 
+// Tells what undoing the log would do, last pair first as the undo takes them, and moves nothing.
+// JSON with `asJson`. Refused when the log cannot be read or holds nothing to undo.
+int previewUndo(const QString& logPath, bool asJson) {
+  QString readError;
+  const auto contents = common::readLog(logPath, &readError);
+  if (!contents) {
+    err() << "vantorim-cli sort: the log " << logPath << " could not be read (" << readError << ")\n";
+    return support::kExitRefused;
+  }
+  if (contents->pairs.isEmpty() && contents->cutLines == 0) {
+    err() << "vantorim-cli sort: the log " << logPath << " holds nothing to undo\n";
+    return support::kExitRefused;
+  }
+  PreviewNames names;
+  QJsonArray items;
+  qsizetype restorable = 0, failing = 0, notCarriedOut = 0;
+  // A run that did not end may have recorded its last pairs ahead of moves that never happened:
+  // the pairs at the end whose old name is still there are left alone.
+  bool trailing = !contents->finished;
+  for (qsizetype n = contents->pairs.size() - 1; n >= 0; --n) {
+    const common::LogPair& pair = contents->pairs.at(n);
+    const bool absolute = pair.before.startsWith(QLatin1Char('/')) && pair.after.startsWith(QLatin1Char('/'));
+    const bool oldThere = absolute && names.exists(pair.before);
+    const bool newThere = absolute && names.exists(pair.after);
+    trailing = trailing && oldThere;
+    const char* state = "cannotGoBack";
+    const char* reason = "";
+    if (!absolute) {
+      reason = "not a pair of absolute paths";
+    } else if (oldThere && (trailing || !newThere)) {
+      state = "notCarriedOut";
+      reason = "the move never happened";
+    } else if (oldThere) {
+      reason = "the old name is taken";
+    } else if (!newThere) {
+      reason = "the file is gone";
+    } else {
+      state = "ready";
+      // The pairs before this one meet the names as this step leaves them.
+      names.setThere(pair.after, false);
+      names.setThere(pair.before, true);
+    }
+    const bool ready = *reason == '\0';
+    const bool idle = oldThere && (trailing || !newThere);
+    ++(ready ? restorable : idle ? notCarriedOut : failing);
+    if (asJson)
+      items.append(QJsonObject{{"old", pair.after}, {"new", pair.before}, {"state", QLatin1String(state)},
+                               {"reason", QLatin1String(reason)}});
+    else if (ready)
+      out() << pair.after << "  ->  " << pair.before << '\n';
+    else
+      err() << (idle ? "left alone: " : "cannot go back: ") << pair.after << " -> " << pair.before << ": " << reason
+            << '\n';
+  }
+  if (asJson) {
+    support::printJson(QJsonObject{{"preview", true}, {"undo", true}, {"log", logPath}, {"items", items},
+                                   {"going", double(restorable)}, {"cannotGoBack", double(failing)},
+                                   {"notCarriedOut", double(notCarriedOut)},
+                                   {"cutLines", double(contents->cutLines)}});
+    return support::kExitOk;
+  }
+  err() << restorable << " to move back, " << failing << " cannot go back, " << notCarriedOut << " never carried out";
+  if (contents->cutLines > 0) err() << "; cut lines at the end of the log: " << contents->cutLines;
+  err() << '\n';
+  return support::kExitOk;
+}
+
 int runSortCommand(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -153,6 +303,8 @@
       "  vantorim-cli sort --by type --to ~/Sorted ~/Downloads/*\n"
       "  vantorim-cli sort --by initial --from A --until M -r ~/Texts\n"
       "  vantorim-cli sort --by size --min 1k --max 1m --copy *.bin\n"
+      "  vantorim-cli sort --by date --preview --json -r ~/Photos\n"
+      "  vantorim-cli sort --undo --preview\n"
       "  vantorim-cli sort --undo");
   parser.addPositionalArgument("paths", "Files; with -r the folder to walk.", "[paths...]");
   const QCommandLineOption by("by", "Criterion: initial, text, type, size, date.", "CRITERION", "initial");
@@ -170,10 +322,10 @@
   const QCommandLineOption taken("taken", "date: the day a photo was taken (EXIF) where a picture has it.");
   const QCommandLineOption correct("correct", "date with --taken: clock correction of one camera, MODEL=+hh:mm:ss (repeatable).",
                                    "CORRECTION");
-  const QCommandLineOption preview("preview", "Only print where each file would go.");
+  const QCommandLineOption preview("preview", "Only print where each file would go; with --undo, what would go back.");
   const QCommandLineOption log("log", "Operation log file (default: the program's log).", "FILE");
-  const QCommandLineOption undo("undo", "Move the files of the last sort back.");
-  const QCommandLineOption json("json", "Print the result as JSON.");
+  const QCommandLineOption undo("undo", "Move the files of the last sort back (with --preview: only tell).");
+  const QCommandLineOption json("json", "Print the result, or the preview, as JSON.");
   parser.addOptions({by, to, copy, recursive, filter, from, until, minLength, text, minSize, maxSize, mdy, taken, correct, preview, log,
                      undo, json});
   // parseArguments returns a status when the command should end at once, e.g. after help or a
@@ -183,9 +335,12 @@
   // that the sort wrote.
   const QString logPath = parser.isSet(log) ? support::absolutePath(parser.value(log))
                                             : support::storedChoices().protocolPath();
-  // --undo ignores every other sort option and every path.
-  if (parser.isSet(undo))
+  // --undo heeds only --log, --json and --preview; the other sort options and every path are
+  // ignored. With --preview the log is read and nothing is moved.
+  if (parser.isSet(undo)) {
+    if (parser.isSet(preview)) return previewUndo(logPath, parser.isSet(json));
     return support::reportSortUndo("sort", logPath, fileops::undoSort(logPath), parser.isSet(json), "group");
+  }
 
   fileops::SortSettings s;
   int criterion = -1;
@@ -277,12 +432,9 @@
   // Files the plan leaves out are only reported and do not stop the sort.
   for (const common::ItemFailure& f : plan.unreadable) err() << "skipped: " << f.oldPath << ": " << f.reason << '\n';
   for (const common::ItemFailure& f : plan.leftOut) err() << "skipped: " << f.oldPath << ": " << f.reason << '\n';
-  // Preview prints the planned pairs and exits OK before any stop-signal handling is set up or the
-  // log is touched.
-  if (parser.isSet(preview)) {
-    for (const fileops::SortItem& i : plan.items) out() << i.source << "  ->  " << i.target << '\n';
-    return support::kExitOk;
-  }
+  // Preview tells what the plan would do and exits OK before any stop-signal handling is set up or
+  // the log is touched.
+  if (parser.isSet(preview)) return previewSort(plan, s.copy, parser.isSet(json));
   // stopSignals stays alive until reportSort has read its exit status; the hooks carry only its
   // cancel flag.
   const platform::CancelSignals stopSignals;
